In the multi-frame grab tests, the thread that raises the interrupt waits for a progress value and nothing else. If a grab ends before reaching that value, the join never returns and the suite hangs instead of reporting a failure. Early endings are also thinly covered: the interrupt and inactivity cases both end after two clean frames. Make a grab that ends early fail the test rather than block it. Also cover an interrupt and inactivity before the first frame, an interrupt after repeated and failed deliveries, one with a link slow to close, and the grab that follows an interrupted one.

The interrupt test starts a thread called `stopper`, which loops while the value it reads from `progress_` is below 0.4 and then stores 1 into `interrupt`. That loop has no other exit. After `Grab` returns, the test calls `stopper.join()`, so the join depends on the progress having reached 0.4.

Suppose a regression makes the grab of five end after one frame, with the progress at 0.2. The count check reports its failure, but `stopper` keeps reading 0.2, sleeping a millisecond and reading 0.2 again. `stopper.join()` then never returns, and none of the later checks run. A broken grab therefore shows up as a stuck test program, which is the least useful form of failure.

The inactivity test already knows about this danger. Its thread also tests a `returned` flag, which the test sets before joining, so that wait is bounded. The two tests thus carry two versions of the same wait, and only one of them is safe. Copying the flag into the interrupt test would fix this one hang, but each further case that ends a grab from outside would need its own copy of the loop, the flag and the join.

I prefer one small class, `DuringGrab`, which takes a condition and an action. Its thread checks the condition every millisecond, runs the action once the condition holds, and leaves without acting when the grab is over. `Finish()` marks the grab as over, joins the thread and returns whether the action ran. The destructor calls `Finish()` too, so a test that returns early cannot destroy a thread that is still joinable.

The return value of `Finish()` matters as much as the bounded wait. With the one-frame regression above, the new interrupt test gets 1 instead of 2 from `Grab`, then `Finish()` joins and returns false, and the remaining checks run as well. The failure then says that the interrupt was never raised, which points at the grab having ended by itself. In the healthy run the progress reaches 0.4, the interrupt is raised, `Finish()` returns true, and the existing checks for -7, 0.4 and frames 1 and 2 hold as before.

The condition should be written in frames, because a test author thinks in frames and not in fractions. `Received(2, 5)` returns a function that loads `progress_` atomically and compares it, multiplied by 5, with 1.5. The half frame of margin keeps rounding in a fraction such as 0.4 from deciding the outcome: two frames give a value close to 2, one frame gives a value close to 1, and the initial -1.0 gives -5. The atomic load stays, because the grab writes the progress while the second thread reads it.

The interrupt flag becomes a fixture member, `interrupt_`, with `RaiseInterrupt()` as the one place that stores 1 into it atomically. Several cases now need the flag, and a member outlives every local `DuringGrab` object. It has to start at 0 for each test, which it does because the test framework builds a new fixture object per test.

In the inactivity test only the mechanics change. The clock still jumps 6000 ms once two of four frames are reported, and the elapsed time must still lie between 5000 and 8000. One difference is deliberate: the old thread moved the clock on even when the grab had already returned, whereas the new one moves it only after two frames have been reported. If that never happens, `Finish()` returns false and the test says so.

With the wait in one place, the missing endings become short tests. The first two use a script that consists of `Stop()` alone, so no frame ever arrives and progress cannot serve as the trigger. They wait for `zantsim_OpenLinkCount()` to rise above 0, which means the subscription exists. An interrupt at that point must give no frames and error -7, with one call of `AttachLinkEx2` and one of `CloseLink`. Whether the progress is set to 0.0 before any frame is something I would have to check, so that test makes no claim about it.

Inactivity before the first frame needs a little more care. The link can be open before the grab has noted the moment from which it measures the quiet time, and a jump made too early would then count for nothing. The action therefore sleeps 20 ms before it advances the clock by 6000 ms. If the pause were ever too short, the grab would probably still end by inactivity, only more slowly, so I leave the elapsed time out of this test. It expects error -2 and the timeout message with 0 of 3 frames.

The next case checks what the progress counts. The script delivers frame 1, frame 1 again, a delivery with code 17, then frame 2, and stops. The grab asks for four frames and the interrupt is raised at two of four. When only kept frames count, the progress reaches 0.5 with frame 2 and the result is frames 1 and 2. If the repetition counted, the interrupt would come too early or frame 1 would be stored twice, and the check of the frame numbers would catch that. The order matters: the repeat and the code come before the last new frame, so they have certainly been processed by the time the interrupt is raised.

Closing the link is a separate step from ending the grab, and the two can interfere. With `zantsim_ScriptCloseLink(4, 42)`, four close attempts fail and the fifth succeeds. After an interrupt the grab must still report -7 with both frames, must have called `CloseLink` five times, and must leave no delivery thread running. This pins down that the retries do not overwrite the reason for the ending.

The last case runs a second grab after an interrupted one. The first ends with frames 1 and 2. The second is scripted to receive frames 2 and 3, so its first number equals the last number the first grab kept. `GrabContext` holds `lastFrameNumber` per grab and starts it at 0, so frame 2 must be kept and not dropped as a repetition. The second grab has to report error 0 and progress 1.0. Choosing number 2, and not some unrelated number, is what makes the test sensitive to state left over from the interrupted grab.

I considered a case in which the quiet time is interrupted by a new frame and starts again, but I leave it out. `TestClock` lets a pause of 50 ms or more pass in 1 ms of real time, so the margin would depend on how long the grab sleeps between its checks, and the test could become unreliable. The cases I do add wait on observed state, apart from the 20 ms pause, whose length is not critical to the result. The new code needs only `<functional>` and `<utility>` added to the standard library headers that the file already includes.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/grab_fixture.h"
@@ -37,6 +39,33 @@
 void Script(const std::vector<ZANTSIM_STEP>& steps) {
     ASSERT_EQ(0, zantsim_ScriptDeliveries(steps.data(), static_cast<int>(steps.size())));
 }
+
+// Runs an action on a second thread as soon as a condition holds while a grab runs. Once the grab is
+// over the thread stops waiting, so a grab that ends too early fails its test and cannot hang it.
+class DuringGrab {
+  public:
+    DuringGrab(std::function<bool()> condition, std::function<void()> action)
+        : thread_([this, holds = std::move(condition), act = std::move(action)] {
+              while (!holds()) {
+                  if (over_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              act();
+              acted_ = true;
+          }) {}
+    ~DuringGrab() { Finish(); }
+    // To be called when the grab has returned: joins the thread and tells whether the action ran.
+    bool Finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return acted_;
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    std::atomic<bool> acted_{false};
+    std::thread thread_;  // the last member: it uses the flags from its start
+};
 
 class MultiGrab : public GrabTest {
   protected:
@@ -64,6 +93,18 @@
             numbers.push_back(images_.imageArray[i].frameHeader.frameNumber);
         return numbers;
     }
+    // A condition for DuringGrab: the grab of `frames` frames has reported `received` of them. The
+    // progress is read with an atomic builtin because the grab updates it on another thread.
+    std::function<bool()> Received(unsigned received, unsigned frames) {
+        return [this, received, frames] {
+            double seen = 0.0;
+            __atomic_load(&progress_, &seen, __ATOMIC_RELAXED);
+            return seen * frames > received - 0.5;  // half a frame of room for rounding
+        };
+    }
+    // Asks a grab that was given &interrupt_ to end; called on a second thread.
+    void RaiseInterrupt() { __atomic_store_n(&interrupt_, 1, __ATOMIC_RELAXED); }
+    int interrupt_ = 0;
     TestClock clock_;
     // images_ starts zeroed, as the grab wants numFrames to be zero on input (see
     // FramesHeldOnInputAreFreedFirst).
@@ -160,20 +201,59 @@
     EXPECT_EQ(1, CountContaining(messages, "qmGrabFrames(Ex,Ex2): Callback: Info: ZANT return code: 517"));
 }
 
-// A second thread watches progress_ until 2 of 5 frames (0.4) are in and then raises the
-// interrupt; the grab returns the two frames with error -7 and progress left at 0.4.
+// The script delivers nothing and the interrupt comes once the link is open: the grab returns no
+// frames with error -7 and closes the link it opened.
+TEST_F(MultiGrab, InterruptBeforeTheFirstFrameGivesNoFrames) {
+    Script({Stop()});
+    DuringGrab stopper([] { return zantsim_OpenLinkCount() > 0; }, [this] { RaiseInterrupt(); });
+    EXPECT_EQ(0, Grab(3, "Frame", nullptr, &interrupt_));
+    EXPECT_TRUE(stopper.Finish());
+    EXPECT_EQ(-7, error_);
+    EXPECT_EQ(0u, images_.numFrames);
+    EXPECT_EQ(1u, Calls("AttachLinkEx2").size());
+    EXPECT_EQ(1u, Calls("CloseLink").size());
+}
+
+// The same silent camera without an interrupt: six quiet seconds end the grab with -2 and the
+// timeout message counts 0 of 3 frames.
+TEST_F(MultiGrab, InactivityBeforeTheFirstFrameEndsTheGrab) {
+    Script({Stop()});
+    LogCapture log;
+    DuringGrab quiet([] { return zantsim_OpenLinkCount() > 0; },
+                     [] {
+                         // The grab may note its start only after the link is open; the jump must
+                         // come later than that.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         TestClock::Advance(6000);
+                     });
+    EXPECT_EQ(0, Grab(3));
+    EXPECT_TRUE(quiet.Finish());
+    EXPECT_EQ(-2, error_);
+    EXPECT_EQ(0u, images_.numFrames);
+    EXPECT_EQ(1, CountContaining(log.End(),
+                                 "qmGrabFrames(Ex,Ex2): Timeout occurred (5 seconds) (0 of 3 frames could be received "
+                                 "up to then)."));
+}
+
+// A repetition and a delivery with code 17 come between frames 1 and 2. Neither counts as
+// received, so progress reaches 2 of 4 only with frame 2.
+TEST_F(MultiGrab, InterruptedProgressCountsTheKeptFrames) {
+    Script({Deliver(1), Deliver(1), Deliver(0, 17), Deliver(2), Stop()});
+    DuringGrab stopper(Received(2, 4), [this] { RaiseInterrupt(); });
+    EXPECT_EQ(2, Grab(4, "Frame", nullptr, &interrupt_));
+    EXPECT_TRUE(stopper.Finish());
+    EXPECT_EQ(-7, error_);
+    EXPECT_DOUBLE_EQ(0.5, progress_);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), FrameNumbers());
+}
+
+// The interrupt is raised once 2 of 5 frames (0.4) are reported; the grab returns the two frames
+// with error -7 and progress left at 0.4.
 TEST_F(MultiGrab, InterruptEndsTheGrabAndKeepsTheFrames) {
     Script({Deliver(1), Deliver(2), Stop()});
-    int interrupt = 0;
-    // progress_ and interrupt are read and written with atomic builtins because the grab updates
-    // and reads them on another thread.
-    std::thread stopper([&] {
-        for (double seen = 0.0; seen < 0.4; __atomic_load(&progress_, &seen, __ATOMIC_RELAXED))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        __atomic_store_n(&interrupt, 1, __ATOMIC_RELAXED);
-    });
-    EXPECT_EQ(2, Grab(5, "Frame", nullptr, &interrupt));
-    stopper.join();
+    DuringGrab stopper(Received(2, 5), [this] { RaiseInterrupt(); });
+    EXPECT_EQ(2, Grab(5, "Frame", nullptr, &interrupt_));
+    EXPECT_TRUE(stopper.Finish());
     EXPECT_EQ(-7, error_);
     EXPECT_DOUBLE_EQ(0.4, progress_);
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), FrameNumbers());
@@ -186,19 +266,11 @@
     Script({Deliver(1), Deliver(2), Stop()});
     LogCapture log;
     // Once the two frames are in, six quiet seconds pass at once.
-    std::atomic<bool> returned{false};
-    std::thread quiet([&] {
-        // The returned flag lets the helper stop waiting if the grab ends before progress reaches
-        // 0.5, so the join cannot hang.
-        for (double seen = 0.0; seen < 0.5 && !returned; __atomic_load(&progress_, &seen, __ATOMIC_RELAXED))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        TestClock::Advance(6000);
-    });
+    DuringGrab quiet(Received(2, 4), [] { TestClock::Advance(6000); });
     const int64_t start = TestClock::NowMilliseconds();
     EXPECT_EQ(2, Grab(4));
     const int64_t elapsed = TestClock::NowMilliseconds() - start;
-    returned = true;
-    quiet.join();
+    EXPECT_TRUE(quiet.Finish());
     EXPECT_GT(elapsed, 5000);
     EXPECT_LT(elapsed, 8000);
     EXPECT_EQ(-2, error_);
@@ -396,6 +468,20 @@
     EXPECT_EQ(0, zantsim_DeliveryThreadCount());
 }
 
+// An interrupted grab whose link closes only on the fifth call: the repeats change neither the
+// error -7 nor the two frames.
+TEST_F(MultiGrab, CloseLinkIsRepeatedAfterAnInterrupt) {
+    zantsim_ScriptCloseLink(4, 42);
+    Script({Deliver(1), Deliver(2), Stop()});
+    DuringGrab stopper(Received(2, 5), [this] { RaiseInterrupt(); });
+    EXPECT_EQ(2, Grab(5, "Frame", nullptr, &interrupt_));
+    EXPECT_TRUE(stopper.Finish());
+    EXPECT_EQ(-7, error_);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), FrameNumbers());
+    EXPECT_EQ(5u, Calls("CloseLink").size());
+    EXPECT_EQ(0, zantsim_DeliveryThreadCount());
+}
+
 // CloseLink never succeeds: the grab gives up after more than 3000 ms of TestClock, returns both
 // frames with error 0 and logs the failure. The open link keeps calling back in real time, but the
 // bunch stays as it was.
@@ -450,6 +536,22 @@
     zantsim_ScriptCloseLink(0, 0);
     qmFreeBunch(&images_);
     EXPECT_EQ(1, Grab(1));
+}
+
+// The second grab starts with frame 2, the last one the interrupted grab kept: it is no
+// repetition there, and neither the error nor the progress of the first grab remains.
+TEST_F(MultiGrab, GrabAfterAnInterruptedOneStartsAfresh) {
+    Script({Deliver(1), Deliver(2), Stop()});
+    DuringGrab stopper(Received(2, 5), [this] { RaiseInterrupt(); });
+    EXPECT_EQ(2, Grab(5, "Frame", nullptr, &interrupt_));
+    EXPECT_TRUE(stopper.Finish());
+    EXPECT_EQ(-7, error_);
+    qmFreeBunch(&images_);
+    Script({Deliver(2), Deliver(3)});
+    EXPECT_EQ(2, Grab(2));
+    EXPECT_EQ(0, error_);
+    EXPECT_DOUBLE_EQ(1.0, progress_);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), FrameNumbers());
 }
 
 // Two grabs of 20 frames, one per thread, both succeed, and the journal shows each subscription
